The generated skin tests read the stored record of each picture layer and glyph, but they discard the advance, the data position and the encoded pixels of its variants. Nothing compares a stored variant with what the loader returns for its scale. The brush test loads the brushes at scale 1.25 only. If loading picked the wrong variant or mixed up its geometry, these checks could still pass. At each of the scales 0.8, 1.0 and 1.25, please check that image sets, fonts and brushes load exactly the geometry and bytes stored for that scale. Keep the existing checks.

The reader of stored images walks every variant of every layer, but it keeps only two pairs of numbers, the full size and the data size. The advance is read with `readDouble` and dropped, the data x and data y are read with two bare `readInt` calls and dropped, and the encoded pixels are passed over with `skipMemoryBlock`. So the tests know that these fields exist in the stream, but they cannot say anything about their values.

That matters because of how loading works. `CImageLayer` keeps only the variant whose scale is nearest the user-interface scale, and `CBrush` does the same with its masks. The checks in the stored-layer loop compare the stored full sizes with each other, so they test the skin data and not the choice that the loader makes from it.

An example makes the gap concrete. Take a layer whose full width is 40 at scale 1.0, with stored widths of 32, 40 and 50 for 0.8, 1.0 and 1.25. Under the present lines, all three widths pass the `EXPECT_NEAR` check against 40 times the scale. If the loader returned the 1.0 variant at scale 1.25, that loop would see nothing wrong, because it never looks at a loaded layer. With the new comparison, the loaded `fullWidth()` of 40 meets the stored 50 and the check fails under a trace that names the scale, the image number and the layer.

Brushes have a narrower form of the same gap. The stream pass verifies every extent and radius, but the only load that follows it is at 1.25, and it examines the largest brush. For the size 4.5 the radius formula gives 2.3, 2.75 and 3.3125 at the three scales. The extents are therefore 6, 7 and 8, and the mask blocks hold 9216, 12544 and 16384 bytes. Today only the last of these is compared with a loaded brush. The new loop compares all three, and does so for the other three sizes as well.

I use the stored record as the expected value instead of writing a table of geometry. A table of data positions and advances for every glyph and picture at three scales would be huge, and it would need new numbers whenever the artwork is regenerated. The stream already holds the truth that the loader must reproduce, and the test parses that stream with its own small reader, so most of the parsing is independent of the class under test.

For that, the reader has to keep a whole variant. Two parallel vectors of pairs do not extend well to seven geometry fields and a block of bytes, so I introduce a `StoredVariant` struct and give `StoredLayer` one vector of them beside `scales`. The existing loops then read `variants[v].fullWidth` instead of `fullSizes[v].first`, which is also easier to follow. Their bounds, tolerances and conditions stay as they are.

For the pixel block I replace `skipMemoryBlock` with its two halves: the byte count is read, then `consume` passes over that many bytes. In between, `getDataPointer` tells where the bytes lie. `skipMemoryBlock` refuses a negative count, so I keep that check with an explicit `EXPECT_GE` on the count. Keeping a pointer avoids copying every picture, and it is safe because the resource map refers to the embedded blobs in place and those are constant data, so the pointer outlives the reader object.

The comparison itself is one template, `expectStoredVariantsLoad`, which loads a resource at each scale and checks every stored layer against the loaded one. It is a template because image sets and fonts are both loaded by name and both answer `image(number)`, and I need nothing else from either type. Two separate copies of the loop would only invite them to drift apart.

I compare the encoded bytes by content and do not require the loaded layer to point at the very same address. The layer does keep its data in place for a memory stream, but whether that happens is a matter of storage, and this test is about which variant is loaded. The size is compared first with an `ASSERT_EQ`, so that `std::equal` never runs past a shorter block.

Some layers may have no pixels at a scale. The `drawn` flag in the image loop already allows for individual layers with a data width of 0, and a space glyph is probably such a case. For those the geometry is still compared, but the bytes are left out, because what an empty layer reports as its encoded data is not something this test should pin down. Where the data width is above 0, a null `encodedData()` is a failure.

The geometry can be compared exactly, including the advance, which is a double. Both sides decode the same eight stored bytes, so there is no arithmetic that could introduce rounding. The same holds for a brush's radius: the formula check keeps `EXPECT_DOUBLE_EQ`, because it computes a value, while the loaded radius is compared with the stored one by plain equality.

The helper must not pass vacuously. `storedImages` stops collecting once the running test has a failure, so after an earlier problem it can return an empty map. The helper therefore begins by asserting that there are images to compare. It also asserts that each layer's scales equal `kScales` before it indexes the variants, since index `v` means a particular scale only if that order holds.

The scale guard is created inside the loop over the scales, so each load runs under its own scale, and every set is loaded afresh into a new object. In the brush test the new loop stands between the stream pass and the existing checks at 1.25, which remain as they are. The mask records go into one flat vector, filled brush by brush with the three scales inside each brush, so the record for brush `b` and scale `v` is at `b * kScales.size() + v`.

One limit remains. The loaded layers are indexed by the stored layer count, so a layer missing after loading would surface through the array access and not as a tidy message. I accept this because the loader reads the same count from the same record, and the comparison is about the content of the layers. The loads at 0.8 should succeed like those at the other scales, because every variant is probably encoded in the same way, but this still has to be confirmed by running the test.

@@ -143,14 +143,27 @@
     return value;
 }
 
+// One variant of a layer record: its geometry and its encoded pixels, which stay where the embedded
+// resource holds them.
+struct StoredVariant {
+    int fullWidth = 0;
+    int fullHeight = 0;
+    double advance = 0;
+    int dataX = 0;
+    int dataY = 0;
+    int dataWidth = 0;
+    int dataHeight = 0;
+    int dataBytes = 0;
+    const uint8_t* data = nullptr;
+};
+
 // What a layer record says about itself: colour slot, bytes per pixel, the scales of its variants
-// and their full sizes and data sizes.
+// and the variants in the same order.
 struct StoredLayer {
     int colorSlot = 0;
     int bytesPerPixel = 0;
     std::vector<double> scales;
-    std::vector<std::pair<int, int>> fullSizes;
-    std::vector<std::pair<int, int>> dataSizes;
+    std::vector<StoredVariant> variants;
 };
 
 // The images of an image set stream (after its version) as stored: number to layers.
@@ -176,16 +189,19 @@
             const int variants = readInt(in);
             for (int v = 0; v < variants; ++v) layer.scales.push_back(readDouble(in));
             for (int v = 0; v < variants; ++v) {
-                const int fullWidth = readInt(in);
-                const int fullHeight = readInt(in);
-                readDouble(in);
-                readInt(in);
-                readInt(in);
-                const int dataWidth = readInt(in);
-                const int dataHeight = readInt(in);
-                layer.fullSizes.push_back({fullWidth, fullHeight});
-                layer.dataSizes.push_back({dataWidth, dataHeight});
-                EXPECT_EQ(in.skipMemoryBlock(), nullptr);
+                StoredVariant variant;
+                variant.fullWidth = readInt(in);
+                variant.fullHeight = readInt(in);
+                variant.advance = readDouble(in);
+                variant.dataX = readInt(in);
+                variant.dataY = readInt(in);
+                variant.dataWidth = readInt(in);
+                variant.dataHeight = readInt(in);
+                variant.dataBytes = readInt(in);
+                EXPECT_GE(variant.dataBytes, 0);
+                variant.data = in.getDataPointer();
+                EXPECT_EQ(in.consume(variant.dataBytes), nullptr);
+                layer.variants.push_back(variant);
             }
             layers.push_back(layer);
         }
@@ -194,6 +210,44 @@
 }
 
 const std::vector<double> kScales = {0.8, 1.0, 1.25};
+
+// Loads a resource as Pictures (CImageSet or CFont) at every scale and checks that each stored layer
+// comes out as the variant of that scale: its geometry and, where it draws, its encoded bytes.
+template <typename Pictures>
+void expectStoredVariantsLoad(const std::string& resourceName,
+                              const std::map<int, std::vector<StoredLayer>>& images) {
+    ASSERT_FALSE(images.empty());
+    for (size_t v = 0; v < kScales.size(); ++v) {
+        SCOPED_TRACE(kScales[v]);
+        drawtest::ScaleGuard scale(kScales[v]);
+        Pictures pictures;
+        ASSERT_EQ(takeEntries(pictures.load(CString(resourceName.c_str()))), std::vector<std::string>{});
+        for (const auto& [number, layers] : images) {
+            SCOPED_TRACE(number);
+            const auto* image = pictures.image(number);
+            ASSERT_NE(image, nullptr);
+            for (size_t l = 0; l < layers.size(); ++l) {
+                SCOPED_TRACE(l);
+                ASSERT_EQ(layers[l].scales, kScales);
+                const StoredVariant& stored = layers[l].variants[v];
+                const CImageLayer& loaded = *image->layers()[int(l)];
+                EXPECT_EQ(loaded.colorSlot(), layers[l].colorSlot);
+                EXPECT_EQ(loaded.bytesPerPixel(), layers[l].bytesPerPixel);
+                EXPECT_EQ(loaded.fullWidth(), stored.fullWidth);
+                EXPECT_EQ(loaded.fullHeight(), stored.fullHeight);
+                EXPECT_EQ(loaded.advance(), stored.advance);
+                EXPECT_EQ(loaded.dataX(), stored.dataX);
+                EXPECT_EQ(loaded.dataY(), stored.dataY);
+                EXPECT_EQ(loaded.dataWidth(), stored.dataWidth);
+                EXPECT_EQ(loaded.dataHeight(), stored.dataHeight);
+                if (stored.dataWidth <= 0) continue;
+                ASSERT_NE(loaded.encodedData(), nullptr);
+                ASSERT_EQ(loaded.encodedSize(), stored.dataBytes);
+                EXPECT_TRUE(std::equal(stored.data, stored.data + stored.dataBytes, loaded.encodedData()));
+            }
+        }
+    }
+}
 
 TEST(GeneratedSkin, ImageSetsHoldTheNumbersAndRangesOfTheirTable) {
     drawtest::ScaleGuard scale(1.0);
@@ -227,14 +281,14 @@
                 EXPECT_EQ(layer.bytesPerPixel, bytesPerPixel);
                 EXPECT_TRUE(layer.colorSlot >= 0 && layer.colorSlot <= 3) << layer.colorSlot;
                 ASSERT_EQ(layer.scales, kScales);
-                const auto [width, height] = layer.fullSizes[1];
-                EXPECT_GT(width, 0);
-                EXPECT_GT(height, 0);
+                const StoredVariant& nominal = layer.variants[1];
+                EXPECT_GT(nominal.fullWidth, 0);
+                EXPECT_GT(nominal.fullHeight, 0);
                 for (size_t v = 0; v < 3; ++v) {
-                    EXPECT_NEAR(layer.fullSizes[v].first, width * kScales[v], 0.5 + 1e-9);
-                    EXPECT_NEAR(layer.fullSizes[v].second, height * kScales[v], 0.5 + 1e-9);
+                    EXPECT_NEAR(layer.variants[v].fullWidth, nominal.fullWidth * kScales[v], 0.5 + 1e-9);
+                    EXPECT_NEAR(layer.variants[v].fullHeight, nominal.fullHeight * kScales[v], 0.5 + 1e-9);
                 }
-                drawn = drawn || layer.dataSizes[1].first > 0;
+                drawn = drawn || nominal.dataWidth > 0;
             }
             EXPECT_TRUE(drawn) << "no layer of the image draws anything";
         }
@@ -267,12 +321,29 @@
             EXPECT_EQ(layers[0].colorSlot, 0);
             ASSERT_EQ(layers[0].scales, kScales);
             for (size_t v = 0; v < 3; ++v)
-                EXPECT_EQ(layers[0].fullSizes[v].second, std::lround(row.lineHeight * kScales[v] + 1e-9));
+                EXPECT_EQ(layers[0].variants[v].fullHeight, std::lround(row.lineHeight * kScales[v] + 1e-9));
         }
         // A glyph's full width is its pen advance.
         const CImageLayer& a = *font.image('a')->layers()[0];
         EXPECT_EQ(a.fullWidth(), int(a.advance()));
         EXPECT_GT(a.advance(), 0);
+    }
+}
+
+TEST(GeneratedSkin, EachScaleLoadsTheVariantStoredForIt) {
+    CResourceMap::fillFromLinkedTable();
+    for (const auto& row : kImageSets) {
+        SCOPED_TRACE(row.name);
+        const std::string resourceName = std::string("../../../Gfx/Imagesets/") + row.name + ".is";
+        CMemoryReader in = resource(resourceName);
+        expectStoredVariantsLoad<CImageSet>(resourceName, storedImages(in));
+    }
+    for (const auto& row : kFonts) {
+        SCOPED_TRACE(row.name);
+        const std::string resourceName = std::string("../../../Gfx/Fonts/") + row.name + ".fnt";
+        CMemoryReader in = resource(resourceName);
+        EXPECT_EQ(readInt(in), 1);
+        expectStoredVariantsLoad<CFont>(resourceName, storedImages(in));
     }
 }
 
@@ -381,6 +452,13 @@
 TEST(GeneratedSkin, BrushesAreDiscsAtEverySubpixelPosition) {
     CResourceMap::fillFromLinkedTable();
     const double sizes[] = {0, 1.48, 2.5, 4.5};
+    // The stored variants, brush by brush, the scales of each in the order of kScales.
+    struct StoredMasks {
+        int extent;
+        double radius;
+        const uint8_t* data;
+    };
+    std::vector<StoredMasks> stored;
     CMemoryReader in = resource("../../../Gfx/Brushes/brushes.bs");
     EXPECT_EQ(readInt(in), 1);
     ASSERT_EQ(readInt(in), 4);
@@ -397,7 +475,26 @@
             EXPECT_EQ(extent, int(std::ceil(2 * radius)) + 1);
             EXPECT_TRUE(extent >= 2 && extent <= 8) << extent;
             EXPECT_EQ(readInt(in), extent * extent * 256) << "256 masks";
+            stored.push_back({extent, radius, in.getDataPointer()});
             ASSERT_EQ(in.consume(extent * extent * 256), nullptr);
+        }
+    }
+    // Each scale loads the masks stored for it.
+    for (size_t v = 0; v < kScales.size(); ++v) {
+        SCOPED_TRACE(kScales[v]);
+        drawtest::ScaleGuard uiScale(kScales[v]);
+        CBrushSet loaded;
+        ASSERT_EQ(loaded.load(CString("../../../Gfx/Brushes/brushes.bs")), nullptr);
+        for (size_t b = 0; b < std::size(sizes); ++b) {
+            SCOPED_TRACE(sizes[b]);
+            const CBrush& brush = *loaded.brushes()[int(b)];
+            const StoredMasks& masks = stored[b * kScales.size() + v];
+            EXPECT_EQ(brush.size(), sizes[b]);
+            EXPECT_EQ(brush.subpixelBits(), 4);
+            EXPECT_EQ(brush.extent(), masks.extent);
+            EXPECT_EQ(brush.radius(), masks.radius);
+            ASSERT_EQ(brush.maskBytes(), masks.extent * masks.extent * 256);
+            EXPECT_TRUE(std::equal(brush.masks(), brush.masks() + brush.maskBytes(), masks.data));
         }
     }
     // The largest brush at scale 1.25: extent 8, its centred mask full in the middle.
